The RemCdx tests look only at the return value, byte 28 and whether the index file exists. A RemCdx that damaged a record or deleted a neighbouring index would pass, and so would one that deleted the index before clearing the flag. Please have the table cases and the peer-process test check the contents of the whole folder. Also cover a call cut short at each of its file changes, a table held open through another catalog, and indexing the table again afterwards. A table whose flag promises a missing index is the damage RemCdx must not cause.

The parameterised test calls temp::RemCdx once and then compares the return value, the value of parts.flags() and the existence of parts.cdx() with the row. Those are the facts RemCdx is meant to change, but the contract has a second half: nothing else may change. Nothing in that comparison reads the record, the rest of the header, the contents of a surviving index or any other file in the folder.

Take a successful call on the table that Parts builds. Byte 28 starts at 0x05, so the row expects 0, 0x04 and no index. Suppose RemCdx also blanked the record "A1" on the way. The present checks still see 0, 0x04 and a missing PARTS.CDX, so they pass. If the folder is compared as a whole, PARTS.DBF differs from its former bytes in more than bit 0 of byte 28, and the check fails.

The order of the two steps is the more serious gap. The test name says that the flag is cleared before the index is deleted, and the row that arms env.fail_at(1) is supposed to prove it. Its comment takes for granted that the first file change is the flag write. If RemCdx deleted the index first, fail_at(1) would hit the deletion instead. The call could then give up with the index still there and the flag untouched, which is the same outcome that a failed flag write leaves.

So a wrong order can pass that row, and the state it risks is the bad one: bit 0 is set and there is no .cdx beside the table. The table layer reports that state with its kMissingStructuralIndex warning. The opposite half-way state, a clear bit with a leftover .cdx, is harmless, because attach() ignores the file when the bit is clear.

To close both gaps I want one way of describing a folder: a map from file name to bytes, called Folder, filled by read_folder. Two small functions derive the allowed results from a snapshot. with_flag_clear clears bit 0 of byte 28 in PARTS.DBF, and without_index does the same and drops PARTS.CDX. Expected states are then computed from what was on disk before the call, so no header layout beyond byte 28 has to be spelled out.

I considered adding more columns to Case, for example one for the record and one for the index contents. That grows with each thing someone thinks of, and it would still miss a stray temporary file. A listing with contents catches extra files as well as missing ones, and no row has to change. The existing flags_after and index_after checks stay, since they give a clearer message when the basic result is wrong.

The snapshot has to be taken after setup and before the call, because setup may itself rename the table or rewrite the flag. Reading through the FaultEnv is safe even when a failure is armed: reads, listings and plain opens pass through uncounted. The snapshot therefore cannot use up the fail_at(1) that a row has just set. For a result of 0 the expected folder is without_index(before), and for -1 it is before itself.

A whole-folder check is only as good as what the folder holds, so Parts also writes PARTS2.CDX, whose name merely begins like the table's. A deletion that matched by prefix would remove it and be caught. Parts writes it through the same Env in the constructor, which costs one more run of counted mutations. That does not disturb the rows, because fail_at restarts the count when it is called.

For the order I follow the fault loop that FaultEnv is designed for. A clean run gives the number of file changes through mutation_count(), and the test then repeats the call with each change cut off in turn. I do it in two ways. fail_at(n) fails one change and lets cleanup continue, while stop_after(n - 1) stands for a process killed there. The count comes from the program and is only required to be at least 2, since the flag write and the deletion are two changes. I do not want to fix how many writes or syncs the table layer makes.

After each interruption three folders are acceptable: the one before the call, that folder with the flag clear, and the finished one. With a reversed order and n equal to 2, the deletion succeeds and the flag write fails, so byte 28 is 0x05 and PARTS.CDX is gone. That matches none of the three and the test fails. With the right order and the deletion failing, byte 28 is 0x04 and the index keeps its bytes, which is the second folder.

The return value needs some care here. When the folder is unchanged, the flag is still set, so -1 is the only right answer, and I check that. For a deletion that fails after the flag is cleared, the stated contract does not settle the result. RemCdx probably returns -1, because detach_index reports a failing Status, but I would have to confirm that, so the loop does not assert it. What I do check is that a fresh catalog over the wrapped MemoryEnv can call RemCdx again, get 0 and reach the finished folder.

Two more situations belong to the same contract. A second Catalog over the same MemoryEnv opens its own File, and separate File objects conflict as two processes do. That lets me check a shared and an exclusive holder without starting a process. Each must give -1 and an untouched folder, and the call must succeed once the handle is dropped. The peer-process test keeps its place for the real file system and gets the same folder comparison before and after the peer ends.

The last one is what a caller presumably wants after removing an index: a usable table. I open it exclusively, expect no warnings, read record 1 as a blank deleted flag followed by "A1" padded to ten characters, and expect the tag to be gone. Then the tag is built again. Byte 28 must be 0x05 once more, and a seek for "A1" must land on record 1. Parts owns the key compiler, so it gets a create_index method, which its constructor uses too.

All of this relies on documented behaviour of the table and file layers, and RemCdx itself stays as it is. One assumption is that nothing but the flag bit differs in the table after success. If clearing the flag also rewrote the last-update date, the bytes would be the same, because the table was written on the same day. The comments need adjusting as well. The opening one should mention the rest of the folder and interrupted calls, and the one beside fail_at(1) should say where the order is really proved.

@@ -1,11 +1,14 @@
 // RemCdx: the structural-index flag (byte 28 bit 0, no other bit) is cleared and only
 // then the index file deleted; -1 with nothing changed for a missing file, a table
-// that cannot be had exclusively or a flag write that fails.
+// that cannot be had exclusively or a flag write that fails. No other byte or file of
+// the folder changes, and a call cut short at any of its file changes leaves a state
+// that the next call finishes.
 #include "app/temp/remcdx.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,38 @@
 namespace {
 
 using status_testing::is_ok;
+
+// The files of one folder: name to content.
+using Folder = std::map<std::string, std::string>;
+
+Folder read_folder(core::Env& env, const std::string& dir) {
+  Folder files;
+  auto entries = env.list(dir);
+  EXPECT_TRUE(is_ok(entries));
+  for (const core::DirEntry& entry : *entries) {
+    if (entry.is_dir) {
+      continue;
+    }
+    auto content = core::read_file(env, dir + "/" + entry.name);
+    EXPECT_TRUE(is_ok(content));
+    files[entry.name] = *content;
+  }
+  return files;
+}
+
+// `files` after the first step of RemCdx: bit 0 of the table's byte 28 is clear, and every other
+// byte is as it was.
+Folder with_flag_clear(Folder files) {
+  std::string& dbf = files.at("PARTS.DBF");
+  dbf.at(28) = static_cast<char>(dbf.at(28) & ~0x01);
+  return files;
+}
+
+// `files` as a RemCdx that returns 0 must leave them: the flag clear and the index gone.
+Folder without_index(Folder files) {
+  files.erase("PARTS.CDX");
+  return with_flag_clear(files);
+}
 
 // A table "parts" with one tag, over any Env; byte 28 also carries bit 2, which
 // RemCdx must keep.
@@ -38,7 +73,9 @@
     EXPECT_TRUE(is_ok(t));
     const std::vector<table::FieldValue> record = {{0, core::Value::text("A1"), false}};
     EXPECT_TRUE(is_ok((*t)->append(record)));
-    EXPECT_TRUE(is_ok(table::create_tag(**t, compiler_, {"TAGNUM", "tagnum"})));
+    create_index(**t);
+    // An index whose name only begins like the table's. No call may touch it.
+    EXPECT_TRUE(core::write_file_atomic(env, dir_ + "/PARTS2.CDX", "neighbour").ok());
     // The exclusive handle is let go first, because the next line edits the file's header through
     // the Env, behind the back of any open Table.
     t->reset();
@@ -49,6 +86,14 @@
   std::string cdx() const { return dir_ + "/PARTS.CDX"; }
   table::Catalog& catalog() { return catalog_; }
   core::Env& env() const { return catalog_.env(); }
+  // Everything in the table's folder. A FaultEnv does not count the reads, so an armed failure
+  // stays armed.
+  Folder folder() const { return read_folder(env(), dir_); }
+
+  // Builds the one tag on `t`, which must be this table, open exclusively.
+  void create_index(table::Table& t) {
+    EXPECT_TRUE(is_ok(table::create_tag(t, compiler_, {"TAGNUM", "tagnum"})));
+  }
 
   // Reads the byte straight from the file instead of through the catalog, so it shows what is on
   // disk and also works while a case still holds the table open.
@@ -92,7 +137,8 @@
 class RemCdxTest : public ::testing::TestWithParam<Case> {};
 
 // Runs one Case: setup alters the fresh 0x05 table, RemCdx is called once, then the return value,
-// the flag byte and the index file are compared with the row.
+// the flag byte and the index file are compared with the row, and the whole folder with what it
+// held before the call.
 TEST_P(RemCdxTest, ClearsTheFlagBeforeDeletingTheIndex) {
   const Case& c = GetParam();
   core::MemoryEnv memory;
@@ -101,6 +147,8 @@
   // Kept in a local so that a table opened by setup stays open during the call. It is declared
   // after parts and so is released before the catalog.
   const std::shared_ptr<table::Table> held = c.setup(parts, env);
+  // Taken after setup, which may have changed the files itself.
+  const Folder before = parts.folder();
   EXPECT_EQ(temp::RemCdx(parts.catalog(), c.path != nullptr ? c.path : parts.dbf()), c.result);
   // Checked before the fault is disarmed on the next line. It shows that an armed failure was
   // really hit, and that no failure fired in the other cases.
@@ -110,6 +158,8 @@
     EXPECT_EQ(parts.flags(), c.flags_after);
   }
   EXPECT_EQ(memory.exists(parts.cdx()), c.index_after);
+  // Success changes the flag bit and the index file only; a refusal or failure changes nothing.
+  EXPECT_EQ(parts.folder(), c.result == 0 ? without_index(before) : before);
   // With the table still open here, deleting the file is not enough: the open table's own view of
   // its index must also have let go of the file.
   if (held != nullptr && held->exclusive() && c.result == 0) {
@@ -158,7 +208,8 @@
                            [](Parts&, core::FaultEnv& env) {
                              // Fails the first file change after this point, which is the flag
                              // write. The index must still be there, so a failed write has to end
-                             // the call before the deletion.
+                             // the call before the deletion. That the flag write does come first
+                             // is shown by RemCdxInterruptedTest.
                              env.fail_at(1);
                              return std::shared_ptr<table::Table>();
                            },
@@ -179,22 +230,115 @@
   EXPECT_EQ(*core::read_file(env, "/d/JUNK.DBF"), "not a table");
 }
 
+// Cuts the call short at each of its file changes in turn: once as a single change that fails, and
+// once as a process killed there, after which nothing more reaches the files.
+TEST(RemCdxInterruptedTest, TheIndexIsNeverGoneWhileTheFlagIsSet) {
+  int changes = 0;
+  {
+    core::MemoryEnv memory;
+    core::FaultEnv env(&memory);
+    Parts parts(env, "/d");
+    env.reset();
+    ASSERT_EQ(temp::RemCdx(parts.catalog(), parts.dbf()), 0);
+    changes = env.mutation_count();
+  }
+  // The flag write and the deletion are two changes already.
+  ASSERT_GE(changes, 2);
+  for (const bool killed : {false, true}) {
+    for (int n = 1; n <= changes; ++n) {
+      SCOPED_TRACE((killed ? "killed at change " : "failed change ") + std::to_string(n));
+      core::MemoryEnv memory;
+      core::FaultEnv env(&memory);
+      Parts parts(env, "/d");
+      const Folder before = parts.folder();
+      if (killed) {
+        env.stop_after(n - 1);
+      } else {
+        env.fail_at(n);
+      }
+      const int result = temp::RemCdx(parts.catalog(), parts.dbf());
+      EXPECT_TRUE(env.fired());
+      // Untouched, flag cleared with the index still whole, or finished. A set flag without an
+      // index is none of these.
+      const Folder after = parts.folder();
+      EXPECT_TRUE(after == before || after == with_flag_clear(before) ||
+                  after == without_index(before));
+      if (after == before) {
+        EXPECT_EQ(result, -1);
+      }
+      // The next run of the program, with nothing failing any more, finishes the work.
+      expr::RecordKeyCompiler compiler;
+      table::Catalog next(memory);
+      next.set_key_compiler(&compiler);
+      EXPECT_EQ(temp::RemCdx(next, parts.dbf()), 0);
+      EXPECT_EQ(read_folder(memory, "/d"), without_index(before));
+    }
+  }
+}
+
+// A second catalog opens its own File, whose locks conflict as those of another process do.
+TEST(RemCdxOtherCatalogTest, ATableOpenElsewhereIsRefusedUntilItIsClosed) {
+  for (const table::ShareMode mode : {table::ShareMode::kShared, table::ShareMode::kExclusive}) {
+    SCOPED_TRACE(mode == table::ShareMode::kShared ? "shared" : "exclusive");
+    core::MemoryEnv env;
+    Parts parts(env, "/d");
+    const Folder before = parts.folder();
+    table::Catalog other(env);
+    auto holder = other.open(parts.dbf(), {mode});
+    ASSERT_TRUE(is_ok(holder));
+    EXPECT_EQ(temp::RemCdx(parts.catalog(), parts.dbf()), -1);
+    EXPECT_EQ(parts.folder(), before);
+    holder->reset();
+    EXPECT_EQ(temp::RemCdx(parts.catalog(), parts.dbf()), 0);
+    EXPECT_EQ(parts.folder(), without_index(before));
+  }
+}
+
+// What is left is an ordinary table without an index: it opens without a warning, still has its
+// record and can be indexed again.
+TEST(RemCdxReindexTest, TheTableOpensCleanAndTakesANewIndex) {
+  core::MemoryEnv env;
+  Parts parts(env, "/d");
+  ASSERT_EQ(temp::RemCdx(parts.catalog(), parts.dbf()), 0);
+  auto t = parts.catalog().open(parts.dbf(), {table::ShareMode::kExclusive});
+  ASSERT_TRUE(is_ok(t));
+  EXPECT_TRUE((*t)->warnings().empty());
+  auto record = (*t)->read_record(1);
+  ASSERT_TRUE(is_ok(record));
+  // The deleted flag, then the field padded to its ten characters.
+  EXPECT_EQ(*record, " A1        ");
+  EXPECT_FALSE(is_ok(table::TagCursor::open(**t, "TAGNUM")));
+
+  parts.create_index(**t);
+  EXPECT_EQ(parts.flags(), 0x05);
+  EXPECT_TRUE(env.exists(parts.cdx()));
+  auto cursor = table::TagCursor::open(**t, "TAGNUM");
+  ASSERT_TRUE(is_ok(cursor));
+  auto found = cursor->seek(core::Value::text("A1"));
+  ASSERT_TRUE(is_ok(found));
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(cursor->recno(), 1u);
+}
+
 // Uses the real file system because the other holder is a separate process, which could not see a
 // MemoryEnv.
 TEST(RemCdxPeerTest, ATableAnotherProcessHasOpenIsLeftAlone) {
   testing_support::TempDir dir;
   Parts parts(*core::posix_env(), dir.path().string());
+  const Folder before = parts.folder();
   testing_support::PeerProcess peer;
   ASSERT_EQ(peer.send("table.open " + parts.dbf() + " shared"), "ok");
   EXPECT_EQ(temp::RemCdx(parts.catalog(), parts.dbf()), -1);
   EXPECT_EQ(parts.flags(), 0x05);
   EXPECT_TRUE(core::posix_env()->exists(parts.cdx()));
+  EXPECT_EQ(parts.folder(), before);
   // Once the peer has ended, the same call succeeds, so its open handle was the only thing in the
   // way.
   ASSERT_EQ(peer.exit(), 0);
   EXPECT_EQ(temp::RemCdx(parts.catalog(), parts.dbf()), 0);
   EXPECT_EQ(parts.flags(), 0x04);
   EXPECT_FALSE(core::posix_env()->exists(parts.cdx()));
+  EXPECT_EQ(parts.folder(), without_index(before));
 }
 
 }  // namespace
